The fixed facts about the picker's three top groups (located, history, hot) are scattered: row titles sit in one array, index titles and missing-key log prefixes in loadCities, and the order again in topGroup. Most table callbacks also do their own section arithmetic, so reordering or adding a top group means matching changes in many places, and a missed one shows the wrong cities under a title. The texts of each top group should be stated once, and the mapping between sections, letter groups and index titles should live in one place. Titles, rows, heights, index behaviour, log texts and choosing must stay exactly as they are.

The table has two kinds of sections. The first three are top groups, each drawn as a single CityGroupCell row, and everything after them is a letter group with one row per city. The code knows this, but it knows it separately in almost every table callback. I want the rule to exist once and the callbacks to ask for the answer.

The facts about the top groups are spread the most. kTopTitles holds the row titles in the order located, history, hot. The literal assigned to arraySection_ in loadCities holds the index titles "定位", "历史" and "最热" in the same order, after the search symbol. The log prefixes sit in the three lookUp calls. The ternary in topGroup then repeats the order once more as bare numbers: 0 is localCityData_, 1 is commonCityData_, and anything else is hotCityData_.

Nothing ties these lists together. If I swap history and hot in kTopTitles and forget topGroup, the program compiles and shows the hot cities under "历史访问城市". A fourth top group has a similar trap: the ternary sends section 3 to the hot cities without any complaint. The current behaviour is right, so this is not a bug today, but the next change to these groups is likely to introduce one.

The second half of the problem is arithmetic. data_ is indexed with section - kTopSections in numberOfRowsInSection, in cellForRowAtIndexPath and in didSelectRowAtIndexPath. The index titles add a different offset, because the search symbol takes index 0. So viewForHeaderInSection reads arraySection_[section + 1], and sectionForSectionIndexTitle returns index - 1. The comments explain both offsets carefully, which is itself a sign that the code does not say them well.

For the fixed facts I use an enum whose values are the section numbers, with kTopSections as its last enumerator, so the count follows from the list. Beside it stands a constexpr table with one entry per top group: its section, its row title, its index title and its log prefix. Each entry names its own section, and a static_assert checks that entry i really describes section i. A left-out last entry would be zero-initialised and carry section 0, so it fails the same check at compile time, and an extra entry does not fit the array at all.

For the mapping I add a small class, SectionLayout, in the anonymous namespace. It holds a reference to the letter groups and answers the questions the callbacks have: how many sections there are, how many rows a section has, whether a section is a top group, which letter group or city a path means, what the index titles are, and which section an index title leads to. Since it holds only a reference, each callback builds one over data_ on the spot and lets it go. The references it hands out point into data_ and not into the temporary object, so passing a city from it to didSelctedCity is as safe as indexing data_ directly.

I considered storing a list of section objects with their cities in the controller. That would need a new member in the class declaration, and it would duplicate data_ and the three top vectors, which then have to be kept in step. I also considered putting a pointer to each city vector into the constexpr table. Those vectors are private members of the controller, so a table outside the class cannot name them. topGroup therefore remains the one place that links a section to its vector, now as a switch over the enum names.

Simply naming the two offsets as constants would be a smaller step, but it leaves the parallel lists in place, and every callback would still have to choose the right offset for itself. The parallel lists are the riskier half, so I do both together.

Take a table with two letter groups, "A" and "B". Today arraySection_ becomes the search symbol, "定位", "历史", "最热", "A", "B", which is six titles. Section 3 gets its header from arraySection_[4], which is "A", and its rows from data_[0]. With the new code indexTitles builds the same six titles in the same order, and section 3 resolves to letterGroup(3), which is data_[0], so the header reads its groupName, again "A". Section 5 does not exist: today 5 + 1 is not below 6 and the header is null, and now sectionCount is 5, so isLetter(5) is false and the header is null too.

The index gives the same answers in the other direction. Index 4 returns 3 before and after, and index 1 returns 0. Index 0 is the search symbol: today the code scrolls the bar into view and returns -1. In the new form sectionForIndexTitle gives no section for index 0, and the callback then scrolls to the bar and returns -1 as before. I compare with equality and not with "less than one", so the condition for scrolling stays exactly what it is.

Some details in loadCities must not move. cityData_ has to be filled before any lookUp call, because every key is matched against it, so the loop stays ahead of them and its comment stays with it. The located group is still looked up only when locationCityID_ is set. The lookups run in the same order, located, history, hot, and keep their prefixes "Not Found City: ", "Not Found City2: " and "Not Found City1: ". The numbering of those prefixes does not match the section order, which is one more reason to keep each one next to its group's name.

cellForRowAtIndexPath gets shorter because dequeuing a group cell and filling a plain city row move into two free functions. The callback then says only which kind of row the section has. The group cell still receives its delegate, title and cities on every call, since a reused one may come from another section. The plain cell keeps the "UITableViewCell" identifier, so reuse works as it does now, and its text and 14-point font are set each time.

Before the picker loads, data_ is empty. numberOfSectionsInTableView returns 3 then, both today and afterwards, and viewForHeaderInSection returns null for every section, since none of them counts as a letter section. No public name or signature changes, and arraySection() still returns a vector filled in loadCities, so code that reads the picker's accessors notices no difference.

A test should pin the mapping from outside. With a known table it can check that arraySection starts with the search symbol and the three top index titles, followed by the group names. It can also check that each index title after the first leads to the section whose header or row title belongs to it, that a top section has one row and no header view, and that selecting a row in section 3 reports a city of data()[0]. These checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,9 +2,10 @@
  * Builds and drives the city picker screen. loadCities reads the shared CityTable into letter
  * groups and resolves three top groups (located, history, hot) from their keys. viewDidLoad lays a
  * custom title bar over a table whose header is the search bar, which is made on first use. The
- * table callbacks treat the first kTopSections sections as those top groups and the rest as letter
- * groups. A search is shown by moving the bar over the title bar and laying the results screen on
- * top. Choosing a row, a group cell or a search result always ends in didSelctedCity.
+ * table callbacks ask SectionLayout which group a section shows: the top groups come first, one row
+ * each, and the letter groups follow. A search is shown by moving the bar over the title bar and
+ * laying the results screen on top. Choosing a row, a group cell or a search result always ends in
+ * didSelctedCity.
  */
 #include "city/CityPickerController.h"
 
@@ -31,10 +32,33 @@
 constexpr double kBarTop = 20;
 constexpr double kRowHeight = 43;
 constexpr double kHeaderHeight = 23.5;
-// Sections 0 to 2 hold the located, history and hot groups, each as one CityGroupCell row. Letter
-// groups start at section 3.
-constexpr int kTopSections = 3;
-const char* const kTopTitles[kTopSections] = {"定位城市", "历史访问城市", "热门城市"};
+
+// The top groups by the section each one stands in, every group as one CityGroupCell row.
+// kTopSections is their number, and so also the section of the first letter group.
+enum TopSection : int { kLocatedSection, kHistorySection, kHotSection, kTopSections };
+
+// The fixed texts of a top group. Its cities come from CityPickerController::topGroup.
+struct TopSectionInfo {
+    TopSection section;
+    const char* title;       // over the city buttons of the row
+    const char* indexTitle;  // in the index beside the table
+    const char* missingLog;  // logged before a key of this group that matches no city
+};
+
+constexpr TopSectionInfo kTopSectionInfo[kTopSections] = {
+    {kLocatedSection, "定位城市", "定位", "Not Found City: "},
+    {kHistorySection, "历史访问城市", "历史", "Not Found City2: "},
+    {kHotSection, "热门城市", "最热", "Not Found City1: "},
+};
+
+// Whether every entry stands at its own section number, so that a section can index the table. A
+// left-out last entry is zero-initialised and fails this too.
+constexpr bool topSectionInfoInOrder() {
+    for (int i = 0; i < kTopSections; ++i)
+        if (kTopSectionInfo[i].section != i) return false;
+    return true;
+}
+static_assert(topSectionInfoInOrder(), "kTopSectionInfo must list the top sections in enum order");
 
 // Formats the keys for the log line, for example "(a, b)", and gives "()" for no keys.
 std::string joined(const std::vector<std::string>& keys) {
@@ -43,27 +67,85 @@
     return text + ")";
 }
 
+// Says which group a section of the table shows and which index title belongs to which section: the
+// top groups first, then the letter groups in their own order. It only refers to the letter groups,
+// so it is made where it is asked and not kept.
+class SectionLayout {
+public:
+    explicit SectionLayout(const std::vector<CityGroup>& letterGroups) : letterGroups_(letterGroups) {}
+
+    static bool isTop(int section) { return section < kTopSections; }
+    // False for the top sections and for anything past the last letter group.
+    bool isLetter(int section) const { return !isTop(section) && section < sectionCount(); }
+
+    int sectionCount() const { return kTopSections + static_cast<int>(letterGroups_.size()); }
+    // A top group is one row however many cities it has. A letter group has one row per city.
+    int rowCount(int section) const {
+        return isTop(section) ? 1 : static_cast<int>(letterGroup(section).arrayCitys.size());
+    }
+
+    // These two are only for sections where isLetter holds.
+    const CityGroup& letterGroup(int section) const { return letterGroups_[section - kTopSections]; }
+    const City& letterCity(kit::IndexPath path) const {
+        return letterGroup(path.section).arrayCitys[path.row];
+    }
+
+    // The search symbol, then one title per section in table order.
+    std::vector<std::string> indexTitles() const {
+        std::vector<std::string> titles;
+        titles.push_back(kit::kTableViewIndexSearch);
+        for (const auto& info : kTopSectionInfo) titles.push_back(info.indexTitle);
+        for (const auto& group : letterGroups_) titles.push_back(group.groupName);
+        return titles;
+    }
+    // The way back from a title's place in indexTitles. The search symbol leads to no section.
+    static std::optional<int> sectionForIndexTitle(int index) {
+        if (index == kSearchTitle) return std::nullopt;
+        return index - kFirstSectionTitle;
+    }
+
+private:
+    static constexpr int kSearchTitle = 0;
+    static constexpr int kFirstSectionTitle = 1;
+
+    const std::vector<CityGroup>& letterGroups_;
+};
+
+// A cell for a top group's row. A reused one still has the contents of the section it came from.
+std::shared_ptr<CityGroupCell> groupCell(kit::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<CityGroupCell>(
+        table.dequeueReusableCellWithIdentifier(CityGroupCell::kReuseIdentifier));
+    if (!cell) cell = std::make_shared<CityGroupCell>();
+    return cell;
+}
+
+// The finished cell of one city in a letter group.
+std::shared_ptr<kit::TableViewCell> letterCell(kit::TableView& table, const City& city) {
+    auto cell = table.dequeueReusableCellWithIdentifier("UITableViewCell");
+    if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "UITableViewCell");
+    cell->textLabel()->setText(city.cityName);
+    cell->textLabel()->setFont(kit::Font::systemFont(14));
+    return cell;
+}
+
 }  // namespace
 
 void CityPickerController::loadCities() {
     auto table = CityTable::main();
     data_ = table->groups();
     cityData_.clear();
-    // The index titles are the search symbol, then one title per top group, then one per letter
-    // group. So index i leads to section i - 1, and section s has its title at s + 1.
-    arraySection_ = {kit::kTableViewIndexSearch, "定位", "历史", "最热"};
-    for (const auto& group : data_) {
-        // cityData_ is the flat list that every key lookup and the search run over. It has to be
-        // filled before the lookUp calls below.
+    // cityData_ is the flat list that every key lookup and the search run over. It has to be
+    // filled before the lookUp calls below.
+    for (const auto& group : data_)
         cityData_.insert(cityData_.end(), group.arrayCitys.begin(), group.arrayCitys.end());
-        arraySection_.push_back(group.groupName);
-    }
+    arraySection_ = SectionLayout(data_).indexTitles();
     // With no location key set, localCityData_ is not touched, so on first load the located
     // section has no city.
-    if (locationCityID_) localCityData_ = lookUp({*locationCityID_}, "Not Found City: ");
+    if (locationCityID_)
+        localCityData_ = lookUp({*locationCityID_}, kTopSectionInfo[kLocatedSection].missingLog);
     commonCitys_ = CityHistory::stored();
-    commonCityData_ = lookUp(commonCitys_, "Not Found City2: ");
-    hotCityData_ = lookUp(hotCitys_, "Not Found City1: ");
+    commonCityData_ = lookUp(commonCitys_, kTopSectionInfo[kHistorySection].missingLog);
+    hotCityData_ = lookUp(hotCitys_, kTopSectionInfo[kHotSection].missingLog);
 }
 
 // Resolves the keys in their own order by a linear scan of cityData_. A key with no match is
@@ -156,57 +238,55 @@
 // --- Table -----------------------------------------------------------------------------------
 
 const std::vector<City>& CityPickerController::topGroup(int section) const {
-    // Any section other than 0 or 1 gives the hot group. Callers pass only sections below
-    // kTopSections.
-    return section == 0 ? localCityData_ : section == 1 ? commonCityData_ : hotCityData_;
+    // Callers pass only sections where SectionLayout::isTop holds.
+    switch (section) {
+        case kLocatedSection:
+            return localCityData_;
+        case kHistorySection:
+            return commonCityData_;
+        case kHotSection:
+        default:
+            return hotCityData_;
+    }
 }
 
 int CityPickerController::numberOfSectionsInTableView(kit::TableView&) {
-    return kTopSections + static_cast<int>(data_.size());
+    return SectionLayout(data_).sectionCount();
 }
 
 int CityPickerController::numberOfRowsInSection(kit::TableView&, int section) {
-    if (section < kTopSections) return 1;
-    // Section 3 maps to data_[0].
-    return static_cast<int>(data_[section - kTopSections].arrayCitys.size());
+    return SectionLayout(data_).rowCount(section);
 }
 
 std::shared_ptr<kit::TableViewCell> CityPickerController::cellForRowAtIndexPath(kit::TableView& table,
                                                                                 kit::IndexPath path) {
-    if (path.section < kTopSections) {
-        auto cell = std::dynamic_pointer_cast<CityGroupCell>(
-            table.dequeueReusableCellWithIdentifier(CityGroupCell::kReuseIdentifier));
-        if (!cell) cell = std::make_shared<CityGroupCell>();
-        // A reused cell gets its delegate, title and cities again each time, so nothing from
-        // another section stays on it.
-        cell->setDelegate(std::weak_ptr<CityGroupCellDelegate>(kit::weakOf(this)));
-        cell->setTitle(kTopTitles[path.section]);
-        cell->setCityArray(topGroup(path.section));
-        return cell;
-    }
-    auto cell = table.dequeueReusableCellWithIdentifier("UITableViewCell");
-    if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "UITableViewCell");
-    cell->textLabel()->setText(data_[path.section - kTopSections].arrayCitys[path.row].cityName);
-    cell->textLabel()->setFont(kit::Font::systemFont(14));
+    if (!SectionLayout::isTop(path.section)) return letterCell(table, SectionLayout(data_).letterCity(path));
+    auto cell = groupCell(table);
+    // A reused cell gets its delegate, title and cities again each time, so nothing from another
+    // section stays on it.
+    cell->setDelegate(std::weak_ptr<CityGroupCellDelegate>(kit::weakOf(this)));
+    cell->setTitle(kTopSectionInfo[path.section].title);
+    cell->setCityArray(topGroup(path.section));
     return cell;
 }
 
 std::optional<double> CityPickerController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath path) {
     // A top-group row grows with the number of its cities, as CityGroupCell measures it.
-    if (path.section < kTopSections) return CityGroupCell::getCellHeightOfCityArray(topGroup(path.section));
+    if (SectionLayout::isTop(path.section))
+        return CityGroupCell::getCellHeightOfCityArray(topGroup(path.section));
     return kRowHeight;
 }
 
 std::optional<double> CityPickerController::heightForHeaderInSection(kit::TableView&, int section) {
-    return section < kTopSections ? 0 : kHeaderHeight;
+    return SectionLayout::isTop(section) ? 0 : kHeaderHeight;
 }
 
 std::shared_ptr<kit::View> CityPickerController::viewForHeaderInSection(kit::TableView&, int section) {
-    // The title comes from arraySection_[section + 1], so section 3 takes index 4, the first
-    // letter group. The size check keeps that index inside arraySection_.
-    if (section < kTopSections || section + 1 >= static_cast<int>(arraySection_.size())) return nullptr;
+    // Only letter groups have a header. A top group's title is part of its row.
+    SectionLayout layout(data_);
+    if (!layout.isLetter(section)) return nullptr;
     auto header = std::make_shared<CityHeaderView>();
-    header->setTitle(arraySection_[section + 1]);
+    header->setTitle(layout.letterGroup(section).groupName);
     return header;
 }
 
@@ -214,19 +294,16 @@
     table.deselectRowAtIndexPath(path, true);
     // Rows of the top sections are not chosen here. Their cities arrive through
     // cityGroupCellDidSelectCity.
-    if (path.section < kTopSections) return;
-    didSelctedCity(data_[path.section - kTopSections].arrayCitys[path.row]);
+    if (SectionLayout::isTop(path.section)) return;
+    didSelctedCity(SectionLayout(data_).letterCity(path));
 }
 
 int CityPickerController::sectionForSectionIndexTitle(kit::TableView& table, const std::string&, int index) {
-    // Index 0 is the search symbol: the bar is scrolled into view, and -1 is returned so the table
-    // does not jump to a section. Any other index maps to section index - 1, so "定位" at 1 leads to
-    // section 0.
-    if (index == 0) {
-        table.scrollRectToVisible(searchBar()->frame(), false);
-        return -1;
-    }
-    return index - 1;
+    if (auto section = SectionLayout::sectionForIndexTitle(index)) return *section;
+    // The search symbol: the bar is scrolled into view, and -1 is returned so the table does not
+    // jump to a section.
+    table.scrollRectToVisible(searchBar()->frame(), false);
+    return -1;
 }
 
 // --- Search ----------------------------------------------------------------------------------
